List view columns ignore the "Alignment" stored in their form description, so a column designed as right-aligned or centred loads as left-aligned. Loaded columns should carry the designed alignment, so that numeric columns can line up as intended. Columns without a recognised alignment stay left-aligned.

When `ListView::load` walks the "Columns" collection, it takes only "Caption" and "Width" from each item and then pushes the `ListColumn`. `ListColumn` also has an `alignment` member that defaults to `TextAlignment::Left`, but the loop never sets it. A column whose item says "taRightJustify" therefore ends up identical to one that says nothing, and any code reading `columns` gets the wrong value.

The existing `parseAlignment` helper knows the same three identifiers, but it takes a `FormNode`, and a column is a `FormCollectionItem` with a plain property map. Building a temporary `FormNode` for every column just to call it would copy values and obscure the intent. I prefer a small file-local function, `columnAlignment`, which looks up "Alignment" in the item and compares its text. It takes the default as a parameter, as `parseAlignment` does, and the loop passes `c.alignment`, so the default stays defined in `ListColumn` alone.

For an item with Caption "Size", Width 90 and Alignment "taRightJustify", the present loop stores width 90 and `TextAlignment::Left`; the new one stores width 90 and `TextAlignment::Right`. For an item with only a caption, both give `TextAlignment::Left`. An unknown identifier also keeps the default. A value of a non-text kind does too, because `FormValue` fills `text` only for strings and identifiers. The match is exact and case-sensitive, in line with the other identifier comparisons in this kind of loading.

The window code probably already turns `alignment` into the column format when it creates the list, but that still has to be checked. Windows may also treat the first column as left-aligned whatever is requested, which is a matter for that code and not for loading. A test should load a list view with one column per identifier, one without the property and one with an unknown name, then check `columns[i].alignment` and that the captions and widths are still read.

@@ -10,6 +10,19 @@
 namespace vcl {
 namespace {
 constexpr int kColorWindow = 5;
+
+// The "Alignment" of one item of a list view's columns: "taLeftJustify", "taRightJustify",
+// "taCenter"; else the default.
+TextAlignment columnAlignment(const FormCollectionItem& item, TextAlignment defaultValue) {
+  const auto alignment = item.properties.find("Alignment");
+  if (alignment == item.properties.end()) return defaultValue;
+  const std::u16string& identifier = alignment->second.text;
+  if (identifier == u"taLeftJustify") return TextAlignment::Left;
+  if (identifier == u"taRightJustify") return TextAlignment::Right;
+  if (identifier == u"taCenter") return TextAlignment::Center;
+  return defaultValue;
+}
+
 }
 
 Edit::Edit() { Color = systemColor(kColorWindow); }
@@ -99,6 +112,7 @@
       if (caption != item.properties.end()) c.caption = app::tr(caption->second.text);
       auto width = item.properties.find("Width");
       if (width != item.properties.end()) c.width = int(int32_t(uint32_t(uint64_t(width->second.integer))));
+      c.alignment = columnAlignment(item, c.alignment);
       columns.push_back(std::move(c));
     }
   }
